The address and citizenship look-ups find a town, street or country only when the text carries the same accents as the stored name. Someone who types "Gyor" or "Sved", or whose keyboard has ö and ü but not ő and ű, gets no match unless another name happens to fit. When nothing matches the text as typed, these look-ups should also accept letters typed without their accents, and ö and ü for ő and ű. A town typed in full this way, in any case, should get its post code too. Text that finds something today must keep its result.

The need shows in four look-ups of AddressBook. findTown, findStreet and countryOfName each run one loop with startsWith and Qt::CaseInsensitive, and postCodeOfTown compares with ==. Qt's case-insensitive comparison treats "G" and "g" as equal, but not "o" and "ő", because these are different letters and not two cases of one letter. An accent left out therefore counts as a wrong letter.

Take a town list that holds Gyomaendrőd and Győr, in that order. Today findTown with "Gyo" matches Gyomaendrőd, and with "Gyor" it returns false, because the fourth unit "r" does not fit Gyomaendrőd and the third unit "o" does not fit Győr. In the same way countryOfName with "Sved" returns -1 although Svédország is in the list, and postCodeOfTown with "Gyor" returns an empty string.

This matters because the patient page gives up when findTown returns false and writes whatever postCodeOfTown returns into the post code field. An unaccented town name in full therefore leaves that field empty, although the book holds the code.

The simplest idea is to strip the accents from both sides and compare once. I reject it because it changes results that are right today. With streets "Kör utca" and "Korall utca" in that order, the text "Kor" finds the second one now, and a single stripped comparison would return the first. So I keep the present comparison as a first pass over the whole list, and only when it finds nothing does a second, more lenient pass run. Any text that has a hit now keeps exactly that hit.

In the second pass I do not want to ignore accents that the user did type. Somebody who types "é" means "é", and matching it to a plain "e" or to "ë" would offer names that were not asked for. The leniency therefore goes one way: a plain typed letter may stand for an accented stored letter, while an accented typed letter has to match itself. The exceptions are "ö" for "ő" and "ü" for "ű", because many foreign keyboards offer the short letters but not the long ones, so "Györ" is a natural way to type Győr.

For the plain form of a letter I rely on Qt's Unicode data instead of a hand-made table of Hungarian vowels. QChar::decompositionTag tells whether a letter has a canonical decomposition, and the first unit of QChar::decomposition is the letter without its last mark. Repeating this until no canonical decomposition is left handles letters with several marks as well. Country and street names may contain foreign letters, so a table of nine Hungarian vowels would be too narrow.

The comparison goes unit by unit, and both sides are folded with QChar::toCaseFolded. This allocates nothing for a letter that matches directly, and most names fail at their first letter. A string is built only when a stored accented letter has to be decomposed. Normalising every town name in full for each typed character would also work, but it would build a temporary string for each name, and keeping prepared copies would need new members in the class for little benefit.

Three of the look-ups then need the same two passes over different containers: post code rows, a QStringList and country rows. I put the passes into one small template that takes the count, the typed text and a function returning the text at a position. It returns the position or -1, which is what findStreet and countryOfName already return, while findTown turns it into its bool and output parameter.

With the new code and the same town list, "Gyor" fails the first pass and reaches Győr in the second, because the plain form of "ő" is "o". "Györ" reaches it through the ö and ő pair. "Gyo" still gives Gyomaendrőd, since the first pass already succeeds there. "Gyór" still finds nothing: "ó" is a typed accent and is not a form of "ő".

findStreet needs no special handling for Budapest. The district prefix goes in front of the text before the search, and it consists of Roman digits, a point and a space. For post code "1052" and text "Vaci" the search is for "V. Vaci", which today misses "V. Váci utca" and afterwards finds it in the second pass.

postCodeOfTown is different because it compares whole names. I keep its exact loop first, so a correctly written town gets its code as before, including the choice of the first row in m_byTown. The second loop asks for equal length as well as a lenient match, so "Gyo" does not receive the code of Győr. It ignores case too, so "győr" and "gyor" both get a code where they get an empty string now. That is a visible change, and it is wanted: findTown ignores case already, and the two should agree on which town is meant.

Empty texts keep their results. findTown and countryOfName return before searching, as they do now. findStreet has no such check, and outside Budapest an empty text still matches the first street, because startsWith accepts an empty prefix in the first pass. An empty town in postCodeOfTown could only match a stored empty name in the second loop, and the exact loop would have returned that one already.

One consequence deserves attention. A text that found nothing before may now get a suggestion, for instance "Koz" leading to "Köz utca" when no street begins with "Koz". This is the purpose of the feature, and the fields probably leave the user free to type on. Citizenship look-ups that pass the text of a combo box item carry the stored spelling, so for them the first pass decides and nothing differs.

Tests should pin down both directions: "Gyor" and "Györ" find Győr, "Gyór" does not, and an accented text does not match a plain stored letter. A further case should hold a street list where the plain name comes after the accented one, to prove that the text as typed wins. For postCodeOfTown I would check "gyor" in full, a mere beginning such as "Gyo", and a town that is not in the list, which still gives an empty string. One findStreet case with a Budapest post code and "Vaci" covers the prefix.

@@ -5,7 +5,9 @@
  * columns stay unread until row() asks for a row; complete then reads a block around it in one
  * query, with m_fetching keeping calls from overlapping. put and remove keep that order after one
  * patient changes, comparing with the same collator. The free functions shape addresses, while
- * AddressBook holds the post codes, towns and countries of the address fields.
+ * AddressBook holds the post codes, towns and countries of the address fields. Its look-ups of
+ * towns, streets and countries by typed text try the text as typed first; when that finds nothing
+ * they accept letters typed without their accents.
  */
 #include "patients/patientlist.h"
 
@@ -52,6 +54,46 @@
 
 const QString kListColumns = QStringLiteral("SELECT Azonosito, TAJ, Nev, szuldatum, irszam, varos, utca, "
                                             "telefonszam, allampolg, torolve, user FROM Betegtorzs");
+
+// The letter without its accents, e.g. 'o' for 'ő'; any other character comes back as it is. The
+// loop is for letters with several marks, which may decompose one mark at a time.
+QChar plainLetter(QChar c) {
+    while (c.decompositionTag() == QChar::Canonical)
+        c = c.decomposition().at(0);
+    return c;
+}
+
+// True when the typed letter may stand for the stored one, ignoring case: it is the same letter,
+// the stored one without its accents, or the short ö or ü for a long ő or ű, which many foreign
+// keyboards lack. An accent that was typed counts: 'é' stands neither for 'e' nor for 'ë'.
+bool standsFor(QChar typed, QChar stored) {
+    const QChar want = typed.toCaseFolded();
+    const QChar have = stored.toCaseFolded();
+    if (want == have) return true;
+    if (want == QChar(u'\u00F6') && have == QChar(u'\u0151')) return true; // ö for ő
+    if (want == QChar(u'\u00FC') && have == QChar(u'\u0171')) return true; // ü for ű
+    return want == plainLetter(have);
+}
+
+// For example, "Győr" starts with the typed "gyo" and "Györ", but not with "Gyó".
+bool startsWithUnaccented(const QString& stored, const QString& typed) {
+    if (typed.size() > stored.size()) return false;
+    for (int i = 0; i < typed.size(); ++i)
+        if (!standsFor(typed.at(i), stored.at(i))) return false;
+    return true;
+}
+
+// Position of the first of count texts that begins with the typed one, -1 when none; textAt(i)
+// gives the text at a position. The text as typed, ignoring case, is looked for in the whole list
+// before missing accents are accepted, so "Kor" finds "Korall utca" even when "Kör utca" precedes it.
+template <class TextAt>
+int firstStartingWith(int count, const QString& typed, TextAt textAt) {
+    for (int i = 0; i < count; ++i)
+        if (textAt(i).startsWith(typed, Qt::CaseInsensitive)) return i;
+    for (int i = 0; i < count; ++i)
+        if (startsWithUnaccented(textAt(i), typed)) return i;
+    return -1;
+}
 } // namespace
 
 // For example, mode "1" with hideDeleted gives "… FROM Betegtorzs WHERE user=:mvUser AND Torolve=0
@@ -338,16 +380,16 @@
         m_countries.push_back({c.value(i, 0).toString(), c.value(i, 1).toString()});
 }
 
-// Scans in town order, so the first town alphabetically that starts with the prefix wins. An empty
-// prefix finds nothing.
+// Scans in town order, so the first town alphabetically that starts with the prefix wins. When no
+// town does, the first one that starts with it apart from missing accents is taken, e.g. Győr for
+// "Gyor". An empty prefix finds nothing.
 bool AddressBook::findTown(const QString& prefix, PostCode* out) const {
     if (prefix.isEmpty()) return false;
-    for (const PostCode& p : m_byTown)
-        if (p.telepules.startsWith(prefix, Qt::CaseInsensitive)) {
-            *out = p;
-            return true;
-        }
-    return false;
+    const int i = firstStartingWith(int(m_byTown.size()), prefix,
+                                    [this](int k) -> const QString& { return m_byTown[k].telepules; });
+    if (i < 0) return false;
+    *out = m_byTown[i];
+    return true;
 }
 
 // Scans in code order, so for example the prefix "90" gives the smallest code beginning with 90.
@@ -361,11 +403,15 @@
     return false;
 }
 
-// An exact, case-sensitive match; of a town's several codes it returns the first in m_byTown, the
-// lowest.
+// An exact, case-sensitive match comes first; of a town's several codes it returns the first in
+// m_byTown, the lowest. Without one, the whole name is compared again ignoring case and accepting
+// missing accents, so "gyor" gives the code of Győr while "Gyo" gives none.
 QString AddressBook::postCodeOfTown(const QString& town) const {
     for (const PostCode& p : m_byTown)
         if (p.telepules == town) return p.irszam;
+    // With equal lengths, the comparison of the beginning covers the whole name.
+    for (const PostCode& p : m_byTown)
+        if (p.telepules.size() == town.size() && startsWithUnaccented(p.telepules, town)) return p.irszam;
     return QString();
 }
 
@@ -382,12 +428,12 @@
 
 // The district prefix goes before the typed text. For example, post code "1052" and text "Váci"
 // look for a street starting "V. Váci". Outside Budapest the prefix is empty, so the text is used
-// alone.
+// alone. When no street starts that way, missing accents are accepted: "Vaci" finds "V. Váci utca"
+// under the same post code.
 int AddressBook::findStreet(const QStringList& streets, const QString& irszam, const QString& text) {
     const QString prefix = districtPrefix(irszam) + text;
-    for (int i = 0; i < streets.size(); ++i)
-        if (streets[i].startsWith(prefix, Qt::CaseInsensitive)) return i;
-    return -1;
+    return firstStartingWith(int(streets.size()), prefix,
+                             [&streets](int k) -> const QString& { return streets[k]; });
 }
 
 // An empty code finds nothing. The result is a position in countries(), which is ordered by name.
@@ -398,13 +444,13 @@
     return -1;
 }
 
-// Scans in name order, so the first country alphabetically that starts with the prefix wins. An
-// empty prefix finds nothing.
+// Scans in name order, so the first country alphabetically that starts with the prefix wins. When
+// no country does, the first one that starts with it apart from missing accents is taken, e.g.
+// Svédország for "Sved". An empty prefix finds nothing.
 int AddressBook::countryOfName(const QString& prefix) const {
     if (prefix.isEmpty()) return -1;
-    for (int i = 0; i < m_countries.size(); ++i)
-        if (m_countries[i].orszag.startsWith(prefix, Qt::CaseInsensitive)) return i;
-    return -1;
+    return firstStartingWith(int(m_countries.size()), prefix,
+                             [this](int k) -> const QString& { return m_countries[k].orszag; });
 }
 
 } // namespace zk
